If the simulator has only just left the session bus when the pane is selected, the pane can still be given the simulator's HID devices, of which there are none any more, instead of the machine's own. A simulator that has only just started is already recognised. One that has just gone should be recognised too, so that the user's real devices are counted straight away.

IOHIDManagerCreate decides once, when a manager is made, whether it gets a SimHidSource or a udev manager. It reads link_.present() first and asks the bus only when that is false. The existing comment explains why the bus is asked at all: the watcher's news may still be on its way. That delay works in both directions, but the condition covers only one of them. A stale false is corrected by isServiceRegistered, whereas a stale true short-circuits the || and is taken at face value.

Suppose the simulator has just exited and its departure has not yet been processed, so link_.present() is true while the bus would answer false for simbus::kService. The present lines evaluate true without asking and return a manager on SimHidSource. That source has no devices to offer, and since the choice is made only when a manager is created, the pane probably counts nothing until it is selected again. With the new lines the bus answers false and udev_.IOHIDManagerCreate() is used. In the opposite case, with link_.present() false and the bus answering true, both versions choose the simulator.

So I let the daemon's answer decide whenever there is one, and keep link_.present() as the fallback. Dropping link_.present() altogether would be shorter, but then a failed query would read as "not registered", because a failed QDBusReply<bool> converts to false. Today a link that has seen the simulator still wins in that situation, and I want to keep that. This is why the reply is held as a QDBusReply<bool> and checked with isValid() before its value is used. When bus_.interface() is null, the link's view applies, as it does now. Switching an open manager from one source to the other when the simulator leaves would be a larger change of behaviour, and the class comment says that the choice belongs to the moment a manager is made.

The cost is one more round trip to the bus daemon when the link already reports the simulator as present. The same query is already made whenever the link reports it absent, and it goes to the daemon rather than to another program, so the rule that pane services do not wait for other processes is respected as far as it is today. Managers are made per selection of the pane, so the call is infrequent. I put the decision into a small private member function, which keeps the order of authority in one place and gives the comment room to describe both directions.

A test should own the simulator's name from a second connection, let the link see it, release the name, and create a manager through makeHIDManagers without running the event loop in between. The manager should then come from udev. The reverse order, with the name claimed just before creation, should still give the simulator's source. Telling the two apart probably needs a simulated device or a look at what the readiness watcher is asked to watch.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QTimer>
 
@@ -113,15 +114,24 @@
                              const QDBusConnection& bus = QDBusConnection::sessionBus())
       : bus_(bus), link_(bus), udev_(watcher) {}
   sys::IOHIDManagerRef IOHIDManagerCreate() override {
-    // The watcher's news may still be on its way when the simulator has only just started: the
-    // bus itself is asked then (its daemon answers at once; no other program is waited for).
-    const bool simulator = link_.present() || (bus_.interface() && bus_.interface()->isServiceRegistered(
-                                                                      QString::fromLatin1(simbus::kService)));
-    if (simulator) return std::make_unique<sys::IOHIDManager>(std::make_unique<SimHidSource>(link_));
+    if (simulatorOnBus()) return std::make_unique<sys::IOHIDManager>(std::make_unique<SimHidSource>(link_));
     return udev_.IOHIDManagerCreate();
   }
 
  private:
+  // Whether the simulator is on the bus at this moment. The link's news may still be on its way
+  // when the simulator has only just started or only just left, so the bus itself is asked (its
+  // daemon answers at once; no other program is waited for). What the link saw last counts only
+  // when the bus gives no answer.
+  bool simulatorOnBus() const {
+    if (QDBusConnectionInterface* daemon = bus_.interface()) {
+      const QDBusReply<bool> registered =
+          daemon->isServiceRegistered(QString::fromLatin1(simbus::kService));
+      if (registered.isValid()) return registered.value();
+    }
+    return link_.present();
+  }
+
   QDBusConnection bus_;
   simbus::SimLink link_;
   sys::UdevHIDManagers udev_;
